ReleasePool copes with a thread that cannot be started, but not with a shortage of memory. If memory runs out while the release is being prepared, std::bad_alloc escapes to the caller. Depending on where it happens, the old pool is given up without waiting for the callback, or pendingReleases stays one too high for good, so whoever waits for it to reach zero waits forever. A shortage of memory should be handled like a missing thread: the caller waits for the callback, the pool is destroyed there, the count is right afterwards, and no std::bad_alloc comes out.

ReleasePool has to get rid of a pool that a running block may still hold, without joining its workers on the calling thread when that can be avoided. It puts the pool into a shared box, counts the release in pendingReleases, and starts a detached thread that waits in AwaitCallbackIdle and then empties the box. There is a fallback for the case where the thread cannot be started: it takes the count back and runs the same release on the calling thread.

That fallback is reached through a handler for std::system_error alone. Constructing a std::thread can also fail with std::bad_alloc, because the library needs memory for the function object that it passes to the new thread. By then fetch_add(1) has already run, and the matching fetch_sub(1) stands only in the thread's function and in the handler that is not entered. The exception therefore leaves ReleasePool with the count raised.

The other weak spot comes earlier. The box is made by std::make_shared outside any try block. If that allocation fails, the pool has not been moved yet, so it is still in the parameter and is given up while the exception unwinds, with no call to AwaitCallbackIdle. If the parameter is the last reference, the pool is destroyed under a block that may still use it. If the block has its own copy, that copy may become the last one, and the workers are then joined on the audio path. How the callback holds the pool still has to be checked, but the wait exists to exclude both outcomes.

Take a pool to release with pendingReleases at 0, and let the thread's construction throw std::bad_alloc. Today the count goes from 0 to 1 and stays at 1, and the caller gets the exception. The Engine destructor waits for release threads, probably by watching this count, so it would then never finish. With the new handler the count goes from 0 to 1 and back to 0, the calling thread waits for the callback, the box is emptied, and ReleasePool returns normally.

Now let the box itself fail, again with the count at 0. Today the count stays at 0, but std::bad_alloc escapes and the pool goes without a wait. In the new code boxPool returns null and leaves the pool in the reference it was given. ReleasePool then calls dropWhenIdle on its own parameter and returns. The count is never touched, which is right because no release thread was ever going to exist.

The box has to stay. It would be simpler to let the thread's function capture the pool pointer directly, but then a copy on the calling thread could be the last one to go, which is exactly what the existing comment guards against. Moving the pointer into the function object is no better: if the thread cannot be started, that object is destroyed together with the pool, and nothing is left for the fallback to wait for. With a shared box the calling thread still reaches the pool after a failed start.

Inside boxPool I make the box empty first and swap the pool in afterwards. Passing the moved pointer to std::make_shared would probably also leave it intact when the allocation fails, since the allocation precedes the construction of the element. I prefer not to rest the fallback on that order. With the swap, the only operation that can throw is finished before the pool changes hands, and the comment on boxPool can promise plainly where the pool is after a failure.

The waiting and the resetting are now needed in three situations: on the release thread, after a failed start, and after a failed box. In the last one there is no box to capture, so the present lambda, which works on the box, does not fit. A small function that takes a reference to the pool pointer serves all three and keeps the order, AwaitCallbackIdle first and reset second, in one place. The lambda named release is then no longer needed.

For the thread's construction I widen the handler to std::exception, as makePool already does for its own failures. Both std::system_error and std::bad_alloc mean that the thread's function never ran, so the same recovery is correct for both: nobody else has lowered the count and the box is still full. In the handler I keep the existing order, which takes the count back before the release runs, because the count stands for release threads and there is none in this case.

There is a price. On a failed allocation the calling thread now sleeps until the callback is idle and then joins the workers. That is already the accepted behaviour when no thread can be started, and ReleasePool is not meant for the callback's thread, so no audio path is blocked by it. The successful path is unaffected: the count is still raised before the thread starts, and lowered by that thread once the pool has been let go.

A test should make one allocation at a time fail during ReleasePool, first the box and then whatever the thread needs, for example with a replaced operator new in the test program. In each case it should check that nothing is thrown, that pendingReleases is 0 on return, and that a weak_ptr to the pool has expired by then. With a block held inside the epoch, it should also check that the pool is still alive until that block leaves. Without any failure, the pool should still go on its own thread and the count should return to 0.

@@ -2,12 +2,15 @@
  * Builds, swaps and drops the engine's thread pool. ReconfigurePool and RefitPool decide whether a
  * pool of another size is wanted, build it outside the mutex, exchange it with TakePool and hand
  * the old one to ReleasePool. ReleasePool destroys it on a thread of its own once the callback is
- * idle, since destroying a pool joins its spinning workers.
+ * idle, since destroying a pool joins its spinning workers. Where there is no thread or no memory
+ * for that, the calling thread waits for the callback and destroys the pool itself.
  */
 #include "engine/pool_control.h"
 
 #include <bit>
-#include <system_error>
+#include <exception>
+#include <memory>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -36,6 +39,28 @@
   } catch (const std::exception&) {
     return nullptr;  // no threads, or no memory for them: the instances run one by one
   }
+}
+
+// A pool on its way to be destroyed, in a place that two threads can share.
+using PoolBox = std::shared_ptr<std::shared_ptr<RealtimeThreadPool>>;
+
+// Moves the pool into a box. Null when there is no memory for one: the pool is then still in `pool`.
+PoolBox boxPool(std::shared_ptr<RealtimeThreadPool>& pool) {
+  try {
+    // Made empty and filled afterwards, so that a failure finds the pool where it was.
+    auto box = std::make_shared<std::shared_ptr<RealtimeThreadPool>>();
+    box->swap(pool);
+    return box;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Gives the pool up on the calling thread, after the last block that may hold it. Joins the workers
+// when `pool` is the last reference.
+void dropWhenIdle(Engine& engine, std::shared_ptr<RealtimeThreadPool>& pool) {
+  AwaitCallbackIdle(engine.session.epoch);
+  pool.reset();
 }
 
 }  // namespace
@@ -83,22 +108,25 @@
     return;
   }
   // Held in a box, so that no copy on this thread can turn out to be the last one.
-  const auto box = std::make_shared<std::shared_ptr<RealtimeThreadPool>>(std::move(pool));
-  const auto release = [&engine, box] {
-    AwaitCallbackIdle(engine.session.epoch);
-    box->reset();
-  };
+  const PoolBox box = boxPool(pool);
+  if (!box) {
+    // Without a box no thread can take the pool over, so it is released here and never counted.
+    dropWhenIdle(engine, pool);
+    return;
+  }
   // The release is counted before its thread starts, so the count never lags a release in
   // progress. If no thread can be started, the release runs here and waits for the callback.
   engine.pendingReleases.fetch_add(1);
   try {
-    std::thread([&engine, release] {
-      release();
+    std::thread([&engine, box] {
+      dropWhenIdle(engine, *box);
       engine.pendingReleases.fetch_sub(1);
     }).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
+    // std::system_error when there is no thread, std::bad_alloc when there is no memory for its
+    // function. That function has not run in either case: the count is still up and the box full.
     engine.pendingReleases.fetch_sub(1);
-    release();
+    dropWhenIdle(engine, *box);
   }
 }
 
